The brute-force maximisation that the measurement bound is tested against does far more work per grid point than a qubit needs. At each of the 61 x 61 points of each of its seven rounds it rebuilds the state from its angles and multiplies it through every effect's complex matrix. Make that maximisation cheaper, so that the reference stays affordable as channels, outcomes and seeds are added. The grid, its refinement and the tolerances must stay as they are, the reference must still rest on the test's own arithmetic on the effects' matrices, and the cheaper evaluation must itself be checked against that arithmetic.

brute_force_bound runs seven rounds of a 61 by 61 grid, which is 26047 calls of divergence_at for each case. Each call takes the cosine and sine of theta / 2, builds the second amplitude with std::polar, and then sums four terms of two complex products each for every effect. Only the real part of that sum is used. The trigonometry alone comes to four evaluations per point, about 104000 per case, although a round has only 61 distinct values of theta and 61 of phi.

The waste comes from treating the effect as a general matrix at each point. For a qubit the expectation value is affine in the Bloch vector n, so W(k|psi) = mean + n . (x, y, z), with four real numbers that depend only on the effect. I can read them off the matrix once, before the grid starts. After that, a point costs three real products per outcome and the logarithm that is needed anyway.

The coefficients follow from the state that divergence_at uses, (cos(theta / 2), e^(i phi) sin(theta / 2)). The diagonal entries give their half sum as the mean and their half difference as z. The off-diagonal entries contribute cos(theta / 2) sin(theta / 2) times the real part of F01 e^(i phi) + F10 e^(-i phi), so x is half the sum of their real parts and y is half of Im F10 - Im F01. I keep both off-diagonal entries in the formula. It then equals the real part that the present code takes for any 2 x 2 matrix, and it does not rely on the matrix being exactly Hermitian.

As an example, take F = ((1/2, -i/2), (i/2, 1/2)) with q = 1/2, at theta = phi = pi/2. Today the four terms are 1/4 each, so W is 1 and the outcome contributes log2(2) = 1 bit. With the coefficients, mean is 1/2, x and z are 0 and y is 1/2. The Bloch vector is (0, 1, 0), so W is again 1 and the contribution is again 1 bit. A wrong sign of y would give W = 0 here, which is the mistake most worth guarding against.

The cosines and sines can leave the inner loop too. In each round I tabulate phi with its cosine and sine once, and I take those of theta once per row, which makes 244 evaluations per round and 1708 in total. The angles come from the same expressions as now, so the grid and its refinement do not change. A coarser grid or fewer rounds would also be faster, but either would weaken the reference, so I leave both alone. Using the divergence class of the library under test would be worse still, because the reference would then share code with what it checks.

I keep divergence_at on the matrices. The grid only uses the cheap form to choose the best angles, and the returned value comes from divergence_at at those angles. An error in the coefficients could therefore send the search to a poor point, but it could not inflate the reference. One more evaluation per case costs nothing noticeable.

Refinement may step theta slightly below 0 or above pi. The identity 2 cos(theta / 2) sin(theta / 2) = sin(theta) holds there as well, so the two forms still agree. Where an outcome has almost no weight, rounding can leave W a tiny positive or negative number instead of zero. The w > 0 guard stays in the cheap form, and a weight near 1e-16 contributes far less than the 1e-7 tolerance of the comparison. Points that tie on the grid may be resolved differently by rounding, but that should not matter to the maximum at this tolerance.

The test should pin the agreement of the two forms directly, for each channel of the parameterised suite. I compare them to 1e-12 at five values of theta, both poles included, and four values of phi. Angles such as 0.9 and 4.0 have sines of opposite sign, so a flipped y cannot pass for effects that have such a component. The comparisons with measurement_bound keep their tolerances of 1e-7 and 1e-9.

@@ -38,6 +38,35 @@
             {{0.0, std::sqrt(px)}, {std::sqrt(px), 0.0}},
             {{0.0, -i * std::sqrt(py)}, {i * std::sqrt(py), 0.0}},
             {{std::sqrt(pz), 0.0}, {0.0, -std::sqrt(pz)}}};
+}
+
+// An outcome of a qubit measurement and its q: W(k|psi) = mean + n . (x, y, z) for the state of
+// Bloch vector n.
+struct BlochOutcome {
+    double mean, x, y, z, q;
+};
+
+std::vector<BlochOutcome> bloch_outcomes(const std::vector<ComplexMatrix>& effects,
+                                         const std::vector<double>& q) {
+    std::vector<BlochOutcome> outcomes;
+    for (std::size_t k = 0; k < effects.size(); ++k) {
+        const Complex f00 = effects[k][0][0], f01 = effects[k][0][1];
+        const Complex f10 = effects[k][1][0], f11 = effects[k][1][1];
+        outcomes.push_back({(f00.real() + f11.real()) / 2, (f01.real() + f10.real()) / 2,
+                            (f10.imag() - f01.imag()) / 2, (f00.real() - f11.real()) / 2, q[k]});
+    }
+    return outcomes;
+}
+
+// divergence_at for the state of Bloch vector (nx, ny, nz), without its complex products.
+double bloch_divergence(const std::vector<BlochOutcome>& outcomes, double nx, double ny,
+                        double nz) {
+    double value = 0;
+    for (const BlochOutcome& f : outcomes) {
+        const double w = f.mean + nx * f.x + ny * f.y + nz * f.z;
+        if (w > 0) value += w * std::log2(w / f.q);
+    }
+    return value;
 }
 
 // sum_k W(k|psi) log2(W(k|psi) / q_k) for the qubit state of Bloch angles (theta, phi), by the
@@ -55,21 +84,30 @@
     return value;
 }
 
-// The largest of divergence_at over a grid of the sphere refined around its best point.
+// The largest of divergence_at over a grid of the sphere refined around its best point: the
+// grid is searched by bloch_divergence, the value returned is divergence_at's own.
 double brute_force_bound(const std::vector<ComplexMatrix>& effects, const std::vector<double>& q) {
+    const std::vector<BlochOutcome> outcomes = bloch_outcomes(effects, q);
+    double phi[61], cos_phi[61], sin_phi[61];
     double best = -HUGE_VAL, best_theta = 0, best_phi = 0, span = pi;
     for (int round = 0; round < 7; ++round) {
         const double theta0 = best_theta, phi0 = best_phi;
-        for (int a = -30; a <= 30; ++a)
-            for (int b = -30; b <= 30; ++b) {
-                const double theta = round == 0 ? pi * (a + 30) / 60 : theta0 + span * a / 30;
-                const double phi = round == 0 ? pi * (b + 30) / 30 : phi0 + span * b / 30;
-                const double v = divergence_at(effects, q, theta, phi);
-                if (v > best) best = v, best_theta = theta, best_phi = phi;
+        for (int b = 0; b <= 60; ++b) {
+            phi[b] = round == 0 ? pi * b / 30 : phi0 + span * (b - 30) / 30;
+            cos_phi[b] = std::cos(phi[b]);
+            sin_phi[b] = std::sin(phi[b]);
+        }
+        for (int a = -30; a <= 30; ++a) {
+            const double theta = round == 0 ? pi * (a + 30) / 60 : theta0 + span * a / 30;
+            const double nz = std::cos(theta), r = std::sin(theta);
+            for (int b = 0; b <= 60; ++b) {
+                const double v = bloch_divergence(outcomes, r * cos_phi[b], r * sin_phi[b], nz);
+                if (v > best) best = v, best_theta = theta, best_phi = phi[b];
             }
+        }
         span /= 8;
     }
-    return best;
+    return divergence_at(effects, q, best_theta, best_phi);
 }
 
 struct BoundCase {
@@ -97,6 +135,14 @@
         F.push_back(from_coordinates(effects.col(k).data(), 2, true));
         q_list.push_back(q(k));
     }
+    // The form the brute force searches by is the matrices' own divergence, poles included.
+    const std::vector<BlochOutcome> outcomes = bloch_outcomes(F, q_list);
+    for (const double t : {0.0, 0.4, 1.3, 2.2, pi})
+        for (const double f : {0.0, 0.9, 2.5, 4.0})
+            EXPECT_NEAR(bloch_divergence(outcomes, std::sin(t) * std::cos(f),
+                                         std::sin(t) * std::sin(f), std::cos(t)),
+                        divergence_at(F, q_list, t, f), 1e-12)
+                << c.name << ", theta " << t << ", phi " << f;
     const double expected = brute_force_bound(F, q_list);
     const MeasurementBound found = measurement_bound(effects, q, 2, 1);
     EXPECT_NEAR(found.bits, expected, 1e-7) << c.name;
